kelpo-font-sheet always draws the same four sample lines, so anyone who wants to judge the font on another text, such as a new menu title, has to rebuild the tool. I want to be able to give texts after FILE.png and see them as further sample lines under the existing ones, in the same two colours. Codes that are hard to type should be writable as \xHH. A malformed escape, a text too wide or too many texts should stop the tool with a message, exit status 2 and no picture. With FILE.png alone the sheet must stay as it is.

The tool takes exactly one argument. Its check is argc != 2, so any text after FILE.png leads to the usage line and status 2. The sample area is just as fixed: a rectangle in colour 2 runs from sampleTop to sampleTop + 52, the last built-in line has its bottom row at sampleTop + 48, and the crop ends at the same constant 52. To see how some other text looks in the font, one has to change the source and build again.

The natural shape is to let the remaining arguments be texts and have the sheet grow downwards. The lines already sit twelve rows apart, and the last one uses colour 15. The first added text therefore goes at sampleTop + 60 in colour 0, the next one twelve rows lower in colour 15, and so on. I keep the built-in lines instead of letting the arguments replace them, because the documentation picture needs them and a new text is easiest to judge next to the familiar ones.

The bottom of the sheet becomes sampleTop + 52 plus twelve for each text. Both the background rectangle and the crop need that value, so x2 and y2 have to be known before the rectangle is drawn. I move their definition up and use them in both places. The constant 415 then also stands only once, and the background can't end on a different row from the saved picture.

With FILE.png alone nothing changes. sampleTop is 280, so y2 is 332 and the picture is 416 by 333 pixels before the scale of 3, as it is today. With one text y2 is 344, the picture has 345 rows, and the new line has its bottom row at 340. Under the present check that second command only prints the usage line.

The screen has 480 rows, which limits how far the sheet can grow. Twelve texts give a y2 of 476, which fits. Thirteen give 488, which lies below the last row, and HeadlessVideo::at indexes its pixels without a bounds check, so the crop would read past the buffer. I compare y2 with SCREEN_HEIGHT before the sample area is drawn and return 2. That way the limit follows from the layout and doesn't need a separate count that somebody has to keep in step.

Width needs a similar check. The lines start at column 6, and I want the same margin on the right, which leaves 404 of the 416 columns. textWidth from the font header sums the advances of a text, so a wider one can be refused with its number and its width in the message. Cutting it off silently would be worse, because the picture would then suggest that the text ends where the sheet does. The number counts from 1 among the texts, so it is one less than the position among all arguments.

The font has glyphs for 256 byte values, and many of them are awkward to type in a shell. A UTF-8 terminal sends an accented letter as two bytes, which would come out as two unrelated glyphs. I could translate UTF-8, but that needs a mapping from characters to this font's codes, and no header I use here offers one. The built-in lines already write such codes as \xHH, so I accept the same notation in the arguments. It takes exactly two hex digits, unlike C++, where the escape runs on for as long as digits follow. So \xB0a is the byte B0 followed by the letter a. A backslash that isn't followed by x stands for itself, and a literal \x can still be written as \x5Cx.

An \x without two hex digits is refused, because drawing it literally would hide a typing mistake. \x00 is refused as well: drawText takes a C string, so a zero byte would end the text early and drop the rest of it. Parsing happens in main before anything is drawn. The width and height checks in drawSheet come before writeIndexedPng, so a refused text never leaves a new picture behind. These cases return 2, like the usage error, while 1 still means that the file can't be written. The comment above drawSheet says that the writer alone decides the status, so it has to change too.

A test should pin down that the output for FILE.png alone is byte for byte the same as before, and that one text makes the scaled picture 36 rows taller. It should also check that twelve short texts succeed while thirteen give status 2 and no file. For the escapes, \x41 should give the same picture as A, and \x4, \xG1 and \x00 should each be refused. An empty text is allowed and simply leaves a blank line.

@@ -1,7 +1,11 @@
-// kelpo-font-sheet FILE.png: the sheet of the font for docs/font.png, every glyph in its cell
-// with its advance width as a band under it, and lines of sample text in the program's colours.
+// kelpo-font-sheet FILE.png [TEXT...]: the sheet of the font for docs/font.png, every glyph in its
+// cell with its advance width as a band under it, and lines of sample text in the program's
+// colours. Each TEXT becomes one more sample line; \xHH in it is the byte HH.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_platform.h"
@@ -12,12 +16,33 @@
 namespace kelpo {
 namespace {
 
+// Appends to out the text that an argument stands for: \xHH is the byte HH, for the codes that
+// are hard to type, and everything else stands for itself. False for an \x without two hex
+// digits and for \x00, which would end the text.
+bool parseSample(std::string_view arg, std::string& out) {
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg.substr(i, 2) != "\\x") {
+            out += arg[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(i + 2, 2);
+        unsigned code = 0;
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() != 2 || parsed.ptr != end || code == 0) return false;
+        out += char(code);
+        i += 3;
+    }
+    return true;
+}
+
 // Draws the whole sheet on a headless screen and then saves only its used corner. The glyphs go
 // into a grid of sixteen by sixteen cells, row by high hex digit and column by low, and two-colour
 // sample lines follow below. Every position derives from the grid's origin and cell size, so the
 // later steps depend on those four constants. The drawn pixels are read back one by one and handed
-// to the PNG writer, whose success decides the exit status that main returns.
-int drawSheet(const char* path) {
+// to the PNG writer. The result is the exit status that main returns: 0, 1 when the file can't be
+// written, 2 when the samples don't fit on the sheet.
+int drawSheet(const char* path, const std::vector<std::string>& samples) {
     auto backend = makeHeadlessPlatform({});
     Screen s{backend->platform()};
     const HeadlessVideo& video = backend->video;
@@ -48,7 +73,24 @@
     }
     // 16 + 16 * 16 + 8 = 280, eight pixels below the grid's last row.
     const int sampleTop = top + 16 * cellH + 8;
-    fillRect(s, 0, int16_t(sampleTop), 415, int16_t(sampleTop + 52), 2);
+    // Both are inclusive, hence the + 1 in the size passed on: 416 by 333 pixels before scaling,
+    // and twelve rows more for each sample given.
+    const int x2 = 415, y2 = sampleTop + 52 + 12 * int(samples.size());
+    if (y2 >= SCREEN_HEIGHT) {
+        std::fprintf(stderr, "kelpo-font-sheet: too many texts for the sheet\n");
+        return 2;
+    }
+    // The lines start at column 6 and keep the same margin on the right.
+    const int room = x2 + 1 - 2 * 6;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int width = textWidth(samples[i].c_str());
+        if (width > room) {
+            std::fprintf(stderr, "kelpo-font-sheet: text %zu is %d pixels wide, only %d fit\n",
+                         i + 1, width, room);
+            return 2;
+        }
+    }
+    fillRect(s, 0, int16_t(sampleTop), int16_t(x2), int16_t(y2), 2);
     drawText(s, "Nuova Partita  Livello di Gioco  Chiudo il programma ?", 6,
              int16_t(sampleTop + 12), 0, 0, -1);
     drawText(s, "The quick brown fox jumps over the lazy dog: 0123456789.", 6,
@@ -59,9 +101,11 @@
              6, int16_t(sampleTop + 36), 0, 0, -1);
     drawText(s, "\xD0\xF8 \xD1\xF8 \xD5\xF8  \x91 \x92 \x93 \x94 \x90  \xB0 \xB1 \xB2 \xB3", 6,
              int16_t(sampleTop + 48), 0, 15, -1);
+    // The samples given go on below, in the same two colours by turns.
+    for (size_t i = 0; i < samples.size(); ++i)
+        drawText(s, samples[i].c_str(), 6, int16_t(sampleTop + 60 + 12 * int(i)), 0,
+                 int16_t(i % 2 == 0 ? 0 : 15), -1);
 
-    // Both are inclusive, hence the + 1 in the size passed on: 416 by 333 pixels before scaling.
-    const int x2 = 415, y2 = sampleTop + 52;
     std::vector<uint8_t> crop;
     for (int y = 0; y <= y2; ++y)
         for (int x = 0; x <= x2; ++x) crop.push_back(video.at(x, y));
@@ -76,9 +120,18 @@
 }  // namespace kelpo
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelpo-font-sheet FILE.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelpo-font-sheet FILE.png [TEXT...]\n");
         return 2;
     }
-    return kelpo::drawSheet(argv[1]);
+    std::vector<std::string> samples;
+    for (int i = 2; i < argc; ++i) {
+        std::string sample;
+        if (!kelpo::parseSample(argv[i], sample)) {
+            std::fprintf(stderr, "kelpo-font-sheet: bad \\x escape in %s\n", argv[i]);
+            return 2;
+        }
+        samples.push_back(sample);
+    }
+    return kelpo::drawSheet(argv[1], samples);
 }
